The job worker memory benchmark prints one peak figure for the whole process tree and one end line per job. When the figure is near or over the 4 GB target, it doesn't show whether one worker, all the workers or the benchmark process held the memory. A job that fails early also lowers the peak, and nothing shows when it ended. Please report when the peak fell, what each process seen held at that moment and at its own highest, and how long after the start each job ended. The existing total and its target stay.

The benchmark answers its main question with a single number. On every pass the watcher calls `tree_rss`, which walks the process tree, adds up the resident pages and returns the sum in bytes. The watcher keeps the larger of that sum and the previous `peak`. The per-process values exist only as terms in a loop and are gone when the function returns, so the final line can say how much was held but not by whom.

That matters because the figure is compared with a target. If it comes out above 4 GB, the next step depends on the split: one oversized worker points at the picture work, four similar workers point at how many run together, and a large benchmark process points at something held in the parent. The jobs run through `worker_engine`, where each job takes its share of memory as it starts, and a job that starts alone may take more than an equal share. I therefore shouldn't assume that the workers look alike.

The job lines have a related gap. Each prints its index and either `done` or the failure text. If a job runs out of memory early, the other three have the machine to themselves and the total looks better than it should. The failure is printed, but without a time I can't tell whether it happened before or after the peak. Job end times and the peak time need to be measured from the same start.

My approach is to keep the breakdown where the sum is made. One function, `sample_tree`, takes a reading of the whole tree and updates a `TreePeak`, which holds the highest total, its time and a record for each process seen. Each record carries the process name, what it held at the tree's peak and its own highest reading. The total is still the sum of resident pages times the page size over the same `tree_of` walk, so the headline figure keeps its meaning.

The two per-process numbers are different facts, and I want both. Suppose one sample finds the benchmark at 0.05 GB, worker A at 1.6 GB and worker B at 1.9 GB, and a later one finds A gone, the benchmark unchanged and B at 2.4 GB. The totals are 3.55 GB and 2.45 GB. The present code keeps 3.55 and prints only that. The new code also prints 3.55, then shows A with 1.6 GB for both values, and B with 1.9 GB at the peak and 2.4 GB at its own highest. B's later growth would otherwise go unnoticed.

The at-peak values have to come from one sample. Each pass therefore collects its readings in a local map, `held`, and copies them into the records only when the total exceeds the stored peak. The copy goes over every process seen so far, and `held[pid]` gives 0 for one missing from this sample. That way a worker that ended before a new, higher peak doesn't keep an old at-peak value, and the at-peak values add up to the printed total.

The kernel has its own high-water mark per process in `/proc`, which would catch spikes between samples. I'm not using it, because it can only be read while the process lives, so the last reading would still depend on the 20 ms rhythm. It would also mix two ways of measuring in one report, so that a process could show a highest value no sample contains. Sampled figures throughout are easier to compare, and the opening comment already says how they are read.

A bare process number tells the reader little, so I read the name from `comm`. A freshly started child carries its parent's name until its own program starts, and a sample can land in that window. Keeping the first name seen could label a worker as the benchmark for the whole run, so I read the name again on every pass and keep the latest. If the process ends between the two reads, `getline` fails and the earlier name stays. In the report the benchmark's own entry is printed as `this process`, which is clearer than a name the kernel may have shortened.

Processes that vanish during the walk need the same tolerance as today. A failed read of `statm` now skips that process before a record is created, so no empty entry appears for something that was never measured. A process that has ended but hasn't been waited for should read as zero, which adds nothing to the total. Helper processes besides the four workers may turn up in the table. I leave them in, since the total counts them too.

For the timing, `started` has to exist before the watcher thread, because the watcher now stamps its samples with it. It is set just after the watcher starts today, so moving it up adds only the creation of one thread to the reported time, which is nothing next to decoding pictures of this size. The overall time, the peak and the job ends all go through `seconds_since` with that one start, so they can be compared directly.

Each job writes its time once the try block is finished, so success and an `EngineError` are both covered by one statement. Every thread writes its own element of `end_seconds`, as it already does with `ends`, and the main thread reads them after the joins, so no lock is needed. The time goes in front of the outcome, because a failure text can be long. A job that ends at 2 s with an error reads `job 2: failed: ...` today and will read `job 2 after 2 s: failed: ...`.

The watcher stays the sole writer of the peak record, and `main` reads it after `watch.join()`, so the larger structure brings no new sharing between threads. Each pass does a little more work, with one extra small read per process and a few map operations. With a handful of processes that should be slight beside the 20 ms sleep. The records do take memory in the process being measured, but only a few strings and integers each.

This is a benchmark, so I don't plan an automated test for it. What a run should confirm is that the at-peak column adds up to the headline figure apart from rounding, that no process shows more at the peak than at its own highest, and that neither the peak time nor any job's end exceeds the total time. I leave the target as printed text and the exit status alone, since whether a missed target should fail the program is a separate question. The opening comment has to mention the new figures.

@@ -1,15 +1,19 @@
 // Four 14000 × 14000 16-bit RGBA PNGs (1.57 GB each once decoded) to WebP as four picture
 // jobs at once through the worker engine the queue binds, each worker limited to a
 // quarter of the machine's memory: the peak memory of this process and its workers
-// together (the sum of their resident sizes, read every 20 ms), and how each job ended.
+// together (the sum of their resident sizes, read every 20 ms), when it was reached, what
+// each process held then and at its own highest, and how and when each job ended.
 // Run with RUVO_BIN_DIR set to the program folder, from the build folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +47,55 @@
     return tree;
 }
 
-// The resident memory of the process and everything it started, in bytes.
-std::uint64_t tree_rss()
+// What one process held over the run, in bytes.
+struct ProcessPeak {
+    std::string name;
+    std::uint64_t at_peak = 0; // when the tree held the most; 0: not started yet, or ended
+    std::uint64_t highest = 0;
+};
+
+// The most the process and everything it started held together, and when.
+struct TreePeak {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    std::map<pid_t, ProcessPeak> processes; // every one seen, at the peak or not
+};
+
+// Reads the resident memory of the process and everything it started, `seconds` after the
+// start, and takes it into `peak`.
+void sample_tree(TreePeak& peak, double seconds)
 {
-    std::uint64_t pages = 0;
+    const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::map<pid_t, std::uint64_t> held;
+    std::uint64_t total = 0;
     for (const pid_t pid : tree_of(::getpid())) {
-        std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+        const std::string folder = "/proc/" + std::to_string(pid);
+        std::ifstream statm(folder + "/statm");
         std::uint64_t size = 0, resident = 0;
-        if (statm >> size >> resident) pages += resident;
+        if (!(statm >> size >> resident)) continue;
+        ProcessPeak& process = peak.processes[pid];
+        // Read each time: a child has its parent's name until its own program starts.
+        std::ifstream comm(folder + "/comm");
+        if (std::string name; std::getline(comm, name)) process.name = name;
+        held[pid] = resident * page_size;
+        process.highest = std::max(process.highest, held[pid]);
+        total += held[pid];
     }
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (total <= peak.bytes) return;
+    peak.bytes = total;
+    peak.seconds = seconds;
+    for (auto& [pid, process] : peak.processes)
+        process.at_peak = held[pid];
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double gigabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e9;
 }
 
 } // namespace
@@ -79,15 +122,16 @@
 
     const ruvo::JobEngine engine = ruvo::worker_engine(ruvo::JobKind::Image, [] { return std::size_t{kJobs}; });
     std::atomic<bool> running = true;
-    std::uint64_t peak = 0;
+    TreePeak peak;
+    const auto started = std::chrono::steady_clock::now();
     std::thread watch([&] {
         while (running) {
-            peak = std::max(peak, tree_rss());
+            sample_tree(peak, seconds_since(started));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> ends(kJobs);
+    std::vector<double> end_seconds(kJobs);
     std::vector<std::thread> jobs;
     for (int i = 0; i < kJobs; ++i) {
         jobs.emplace_back([&, i] {
@@ -104,16 +148,21 @@
             } catch (const ruvo::EngineError& error) {
                 ends[i] = std::string("failed: ") + error.what();
             }
+            end_seconds[i] = seconds_since(started);
         });
     }
     for (std::thread& job : jobs)
         job.join();
     running = false;
     watch.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     for (int i = 0; i < kJobs; ++i)
-        std::cout << "job " << i << ": " << ends[i] << "\n";
+        std::cout << "job " << i << " after " << end_seconds[i] << " s: " << ends[i] << "\n";
     std::cout << "time: " << seconds
-              << " s\npeak memory of the process and its workers: " << static_cast<double>(peak) / 1e9
-              << " GB (target < 4 GB)\n";
+              << " s\npeak memory of the process and its workers: " << gigabytes(peak.bytes)
+              << " GB (target < 4 GB)\nthe peak was reached after " << peak.seconds << " s; each process held:\n";
+    for (const auto& [pid, process] : peak.processes)
+        std::cout << "  " << (pid == ::getpid() ? std::string("this process") : process.name) << " (" << pid
+                  << "): " << gigabytes(process.at_peak) << " GB at the peak, " << gigabytes(process.highest)
+                  << " GB at its own highest\n";
 }
